The installer benchmark's header says a small file count shows the back end's fixed cost and a large one its cost per file. The program never works out either figure: it prints times and ratios per count and leaves the arithmetic to the reader.

When two or more different counts are given, print at the end each side's fixed cost and cost per file, and how far the back end lies above the copy loop in both. Do the same for the two builds under --compare, and for upgrades when they are timed. With more than two measurements, also show how well the split matches them. A single count should print what it prints today.

The comment at the top explains why the file size stays the same for every count: a small count shows process start, registry, shortcuts and the other fixed work, and a large count shows the cost per file. The output does not carry that through. MeasureFiles ends with PrintSpread calls for one count, CompareBackEnds does the same for its ratios, and main moves on to the next count. Once the loop in main ends, the work folder is deleted and the program returns 0.

An example shows what is lost. Suppose every round of the back end takes 450 ms for 100 files and 3350 ms for 3000 files, while the copy loop takes 120 ms and 2440 ms. Today the ratios read 3.750 and 1.373. They look like two different verdicts on the same program, and neither says whether to work on the start-up or on the copying. Solved by hand, the back end costs 350 ms plus 1 ms per file, and the loop costs 40 ms plus 0.8 ms per file. The back end is therefore 310 ms and 0.2 ms per file dearer, and those are the figures a maintainer can act on.

The model is already implied by the comment: time equals a fixed part plus a per-file part times the number of files. What is missing is something that outlives one call of MeasureFiles or CompareBackEnds. I introduce a small class, CostSummary, which main owns and both functions fill. Each function adds its sides once per count, and main prints the summary after the last count.

I considered a simpler form that takes only the smallest and the largest count and draws the line through them. It would ignore every count in between, and it could not reveal a cost that grows faster than the number of files. That is a fault worth seeing in an installer that keeps a log and a plan of steps. A least-squares line uses all the counts, and for two different counts, each given once, it reduces to the same answer.

An unweighted fit is a poor choice here, because timing noise probably grows with the time itself. Take true values of 300 ms plus 1 ms per file at 10, 1000 and 10000 files, and let the last measurement come out 5 % slow. The unweighted line then puts the fixed cost near 274 ms, because an error of about half a second at the large count tilts the whole line. If each point is weighted by one over its time squared, so that relative errors count, the fixed cost comes out near 298 ms. The fixed cost is the smaller and more fragile figure, so I use the weighted form.

The input to the fit is the median of each count's rounds, so one disturbed round does not move the line much. PrintSpread prints a median but does not return it, so a local Median function is needed. For an even number of rounds it takes the mean of the two middle values. Whether PrintSpread does the same for an even number still has to be checked. A difference there would only make the two printed medians disagree slightly.

The fit first computes the weighted means of the counts and the times, and then the slope from the distances to those means. This avoids subtracting two large, nearly equal products, which the textbook formula with raw sums does. The divisor is zero only when all the counts are equal. Print therefore returns before any fit when fewer than two different counts were measured, and that same test keeps a run with one count exactly as it prints today.

Counting the different values, rather than the number of arguments, matters for a command line such as 3000 3000. It gives two measurements but no information about the split, and a set of the counts handles that case directly. For 100 3000 3000 there are two different counts and three medians, so a line exists and does not have to meet every median.

With two medians the line passes through both, so showing the deviation would only print zeros. With more than two, each median is listed with the value of the line at that count and the deviation in percent. If the cost is not a straight line, the deviations show it, and the reader knows not to trust the two figures above them. A slightly negative fixed cost can come out of noisy data. I print it as it is, because clamping it to zero would hide that the counts were badly chosen.

Each side can name a baseline. In the ordinary mode the back end is held against the copy loop, which is the question the benchmark exists to answer. Under --compare the other build is held against this one, separately for installs and upgrades. The differences are printed with an explicit sign, because another build may well be cheaper. The back end's upgrade in the ordinary mode gets no baseline, since no copy loop does comparable work.

CompareBackEnds needs one more thing. It keeps only ratios across the rounds, while install_ms and upgrade_ms start afresh in each round. A line needs times, so the function now also collects seconds per side, using the index convention it already has: 0 is this build and 1 is the other. Upgrade times are collected and added only when upgrades are timed, so their unused zeros never reach the fit.

MeasureFiles already has copy_times, install_times and upgrade_times in seconds, so it only hands them over. The summary converts to milliseconds, because a cost per file of a fraction of a millisecond would be unreadable in seconds with three decimals. The lines and spreads that exist today keep their text and order, and the new block follows all of them. A script that reads the ratio lines therefore still finds them.

If a count fails, main still returns 1 straight away and prints no summary. A split drawn from some of the requested counts could pass for the full answer, and the results of the finished counts are already printed. A time of exactly zero would break the weights, but the times cover a whole child process from start to end, and the existing ratios already divide by such times.

Everything lives in the anonymous namespace of a program that needs a sample package, so no unit test reaches it easily. The useful check is a run with 100 and 3000, where the two printed figures must reproduce both medians. One count, or the same count twice, must print no summary. Three counts must list three medians per side, and --compare with --upgrade must show four sides. With the example times above, the back end's line must read 350.0 ms fixed and 1.0000 ms per file, with +310.0 ms and +0.2000 ms over the loop.

@@ -22,7 +22,12 @@
 //
 // The file size stays the same whatever the count, so that a small count
 // shows the back end's fixed cost (process start, registry, shortcuts,
-// preferences, install log) and a large one its cost per file.
+// preferences, install log) and a large one its cost per file. When at least
+// two different counts are given, both costs are worked out at the end from
+// the medians of every count, for each side that was timed, with what the
+// back end costs beyond the copy loop (or the other build beyond this one).
+// With more than two medians, each is printed beside the time that the two
+// costs give for its count, which shows whether the split can be trusted.
 //
 // As the front end does, the benchmark serves the back end's mailslot and
 // reads every message, so that the back end's progress messages are really
@@ -41,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -387,12 +393,129 @@
   return true;
 }
 
-// Measures one file count; false when something failed.
+// The median of |values| (not empty).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle]
+                                : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of every side (a back end's install or upgrade, the copy loop)
+// over all the file counts, split into a fixed cost and a cost per file: the
+// straight line "fixed + per file * files" closest to the side's medians.
+class CostSummary {
+ public:
+  // Takes the seconds that |side| took for |files| files, one value per
+  // round (at least one). |baseline| names the side that it is held against;
+  // empty for none.
+  void Add(const std::string& side,
+           const std::string& baseline,
+           int files,
+           const std::vector<double>& seconds) {
+    const size_t index = Find(side);
+    if (index == sides_.size())
+      sides_.push_back({side, baseline, {}});
+    sides_[index].medians.push_back({files, Median(seconds) * 1000});
+    counts_.insert(files);
+  }
+
+  // Prints the costs of every side, in the order in which the sides were
+  // first added. A single file count cannot be split: nothing is printed.
+  void Print() const {
+    if (counts_.size() < 2)
+      return;
+    printf("fixed cost and cost per file, from %d different file counts\n",
+           static_cast<int>(counts_.size()));
+    for (const Side& side : sides_) {
+      const Line line = Fit(side.medians);
+      printf("  %s: %.1f ms fixed, %.4f ms per file\n", side.name.c_str(),
+             line.fixed_ms, line.per_file_ms);
+      const size_t baseline = Find(side.baseline);
+      if (baseline < sides_.size()) {
+        const Line below = Fit(sides_[baseline].medians);
+        printf("    over %s: %+.1f ms fixed, %+.4f ms per file\n",
+               side.baseline.c_str(), line.fixed_ms - below.fixed_ms,
+               line.per_file_ms - below.per_file_ms);
+      }
+      // A line always meets two medians; only more of them can test it.
+      if (side.medians.size() <= 2)
+        continue;
+      for (const Point& point : side.medians) {
+        const double expected_ms =
+            line.fixed_ms + line.per_file_ms * point.files;
+        printf("    %d files: median %.1f ms, by these costs %.1f ms (%+.1f%%)\n",
+               point.files, point.ms, expected_ms,
+               (expected_ms / point.ms - 1) * 100);
+      }
+    }
+  }
+
+ private:
+  struct Point {
+    int files;
+    double ms;
+  };
+  struct Line {
+    double fixed_ms;
+    double per_file_ms;
+  };
+  struct Side {
+    std::string name;
+    std::string baseline;
+    std::vector<Point> medians;
+  };
+
+  // The index of the side called |name|, or the number of sides.
+  size_t Find(const std::string& name) const {
+    size_t index = 0;
+    while (index < sides_.size() && sides_[index].name != name)
+      ++index;
+    return index;
+  }
+
+  // Errors count relative to the time: otherwise the noise of a large count
+  // would drown the fixed cost, which the small counts show.
+  static double Weight(const Point& point) {
+    return 1 / (point.ms * point.ms);
+  }
+
+  // The weighted least-squares line through |medians|, which must hold at
+  // least two different file counts.
+  static Line Fit(const std::vector<Point>& medians) {
+    double weights = 0;
+    double mean_files = 0;
+    double mean_ms = 0;
+    for (const Point& point : medians) {
+      weights += Weight(point);
+      mean_files += Weight(point) * point.files;
+      mean_ms += Weight(point) * point.ms;
+    }
+    mean_files /= weights;
+    mean_ms /= weights;
+    double covariance = 0;
+    double variance = 0;
+    for (const Point& point : medians) {
+      const double distance = point.files - mean_files;
+      covariance += Weight(point) * distance * (point.ms - mean_ms);
+      variance += Weight(point) * distance * distance;
+    }
+    const double per_file_ms = covariance / variance;
+    return {mean_ms - per_file_ms * mean_files, per_file_ms};
+  }
+
+  std::vector<Side> sides_;
+  std::set<int> counts_;
+};
+
+// Measures one file count and adds its times to |*costs|; false when
+// something failed.
 bool MeasureFiles(const base::FilePath& sample,
                   const base::FilePath& work,
                   int files,
                   int rounds,
-                  bool upgrade) {
+                  bool upgrade,
+                  CostSummary* costs) {
   printf("%d files of %d bytes (%.1f MB), %d rounds\n", files, kFileSize,
          files * static_cast<double>(kFileSize) / 1e6, rounds);
   const base::FilePath package = work.Append(L"package");
@@ -452,17 +575,23 @@
   base::PrintSpread("ratio", ratios);
   if (upgrade)
     base::PrintSpread("back end's upgrade (s)", upgrade_times);
+  costs->Add("CopyFileW loop + process", "", files, copy_times);
+  costs->Add("back end", "CopyFileW loop + process", files, install_times);
+  if (upgrade)
+    costs->Add("back end's upgrade", "", files, upgrade_times);
   return true;
 }
 
 // Times the back end of |other| against that of |sample| on one file count,
-// round by round; false when something failed.
+// round by round, and adds the times of both to |*costs|; false when
+// something failed.
 bool CompareBackEnds(const base::FilePath& sample,
                      const base::FilePath& other,
                      const base::FilePath& work,
                      int files,
                      int rounds,
-                     bool upgrade) {
+                     bool upgrade,
+                     CostSummary* costs) {
   printf("%d files of %d bytes (%.1f MB), %d rounds, the other build / this\n",
          files, kFileSize, files * static_cast<double>(kFileSize) / 1e6,
          rounds);
@@ -475,6 +604,9 @@
   }
   std::vector<double> install_ratios;
   std::vector<double> upgrade_ratios;
+  // In seconds; this build's first, then the other's.
+  std::vector<double> install_times[2];
+  std::vector<double> upgrade_times[2];
   for (int round = 0; round < rounds; ++round) {
     double install_ms[2] = {0, 0};
     double upgrade_ms[2] = {0, 0};
@@ -494,6 +626,11 @@
       }
       base::DeleteFile(target, /*recursive=*/true);
     }
+    for (int side = 0; side < 2; ++side) {
+      install_times[side].push_back(install_ms[side] / 1000);
+      if (upgrade)
+        upgrade_times[side].push_back(upgrade_ms[side] / 1000);
+    }
     install_ratios.push_back(install_ms[1] / install_ms[0]);
     printf("  round %d: install %.3f s / %.3f s = %.3f", round,
            install_ms[1] / 1000, install_ms[0] / 1000, install_ratios.back());
@@ -507,6 +644,14 @@
   base::PrintSpread("install, other / this", install_ratios);
   if (upgrade)
     base::PrintSpread("upgrade, other / this", upgrade_ratios);
+  costs->Add("install, this build", "", files, install_times[0]);
+  costs->Add("install, other build", "install, this build", files,
+             install_times[1]);
+  if (upgrade) {
+    costs->Add("upgrade, this build", "", files, upgrade_times[0]);
+    costs->Add("upgrade, other build", "upgrade, this build", files,
+               upgrade_times[1]);
+  }
   return true;
 }
 
@@ -548,13 +693,16 @@
   const base::FilePath work(args[1]);
   const bool upgrade = command_line.HasSwitch(kUpgradeSwitch);
   const base::FilePath other = command_line.GetSwitchValuePath(kCompareSwitch);
+  CostSummary costs;
   for (int files : counts) {
     if (!(other.empty()
-              ? MeasureFiles(sample, work, files, rounds, upgrade)
-              : CompareBackEnds(sample, other, work, files, rounds, upgrade))) {
+              ? MeasureFiles(sample, work, files, rounds, upgrade, &costs)
+              : CompareBackEnds(sample, other, work, files, rounds, upgrade,
+                                &costs))) {
       return 1;
     }
   }
+  costs.Print();
   base::DeleteFile(work, /*recursive=*/true);
   return 0;
 }
